When audio is exported from a position inside a media file, the WAV should begin at that position. Today WriteWaveData writes whatever the reader delivers first. If the seek fails, or lands on a sample that begins earlier, the file starts with audio from before the position, and the requested length is used up by it, so the end is missing. Timed audio before the position should be left out of both the file and the length. Progress should still be reported, and cancelling should still work, while earlier audio is passed over. Exports from position 0 must stay as they are.

WriteWaveData turns ui64PositionMs into 100 ns units, calls SetCurrentPosition and then starts reading. From there on it takes each sample from its first byte. Nothing in the loop asks when a sample begins, so the code relies entirely on the seek having put the reader exactly on the position.

That reliance breaks in two ways. The first can be read directly from the code: a failed seek is logged, hr is reset to S_OK, and reading goes on from wherever the reader stands. If that is the beginning of the file, a clip requested from one minute in contains the first seconds instead, and the result still looks like a success. The second is that a successful seek need not be exact. Compressed audio is decoded in packets, and a source reader in Media Foundation may begin with the sample that contains the position, or with an earlier one. Whether the reader used here already trims its first sample still has to be checked, but this loop should not depend on it.

The damage is not limited to a few extra milliseconds at the front. The limit ui32MaxAudioData is compared with consumed, and consumed grows with every byte taken. Audio from before the position therefore uses up part of the requested length, and the same amount is missing at the end. The clip is shifted as a whole, although its size looks right.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a block of 4, and a position of 1000 ms, which is 10000000 in 100 ns units. Suppose the reader starts with a 4096-byte sample at time 9752380, and the next one, of the same size, is at 9984580. The present lines write both samples in full. The first lies 247620 units before the position, which is worth 4368 bytes, so all 4096 bytes are too early. The second lies 15420 units before it, which is worth 272 bytes. With the new lines the first sample contributes nothing and the second contributes its last 3824 bytes, so the file begins at frame 44100.

The time comes from GetSampleTime on the sample. Its contract fits this purpose, because a sample without a time is reported by a failure and not by a misleading value of 0. Such a sample cannot be placed on the timeline, so BytesBeforePosition returns 0 for it and it is kept in full, as happens now. The arithmetic uses 128 bits, so that the product of a long distance and the byte rate cannot overflow, and the result is capped at the sample's length.

I round the skipped amount down to a whole block. Cutting inside a block would swap channels or split a sample value, which is far worse than starting slightly early. Rounding down also means that a reader which already starts on the frame containing the position loses nothing, because a distance of less than one frame gives 0 bytes. The remaining error is less than one frame plus the rounding of the time itself.

An obvious alternative is to make a failed seek an error. That would stop the wrong audio from being written, but it would also reject files that can still be read forward from the beginning, and it would do nothing for a seek that lands early. Passing over samples by their time handles both cases with one rule. The price is that a failed seek with a late position has to decode everything before it, which I accept because the output is then correct.

The comparison stops as soon as part of a sample has been kept, which is what reached records. Later samples are expected to follow on from that point, and cutting one of them because of an odd time would leave a hole in the middle of the clip. For position 0, reached is true from the start. Some formats may deliver audio with a negative time, and an export from the beginning keeps such audio today, so I leave that alone. ObjectAudioMixTest passes 0 as its position, so the new comparison does not come into play there.

The byte rate and block size have to describe what the reader delivers, not what reaches the file, since the two can differ when pPCMConverter is in use. I therefore ask the reader for its current type inside WriteWaveData, which also leaves the method's signature alone. If that query fails, the function logs the error and returns it, because without those figures it cannot tell where the clip should begin. The query is made only for a position other than 0.

A sample that is passed over entirely leaves n at 0. In that case I neither write nor convert, so the resampler is not handed empty input, and its output contains nothing from before the position. The same branch covers a limit of 0, where an empty write is no longer made and the loop still ends after the first sample.

The progress callback still runs for such samples, with consumed unchanged at 0. It has to, because after a failed seek the way to the position can be long, and the callback's return value is how the user cancels. If the stream ends before the position is reached, no sample data is written, which is right for a position beyond the last audio. The comments on the byte limit and on consumed need adjusting too, since both now mean reader bytes from the position on.

A test should convert a fixture once from 0 and once from a position that does not fall on a packet boundary, and then compare the second file's data with the matching part of the first, allowing a frame of difference. A decoder may need a little time to settle after a seek, so a steady tone with a small tolerance is probably safer than exact bytes. The same check with SetWavReaderConvertsPCM(false) would cover the converter, with a wider tolerance for the resampler's own edges.

@@ -4,9 +4,10 @@
  * length; Convert then picks the PCM format, writes a header with zero sizes, streams the samples
  * and finally seeks back to fill the sizes in. Either the reader delivers the requested format, or
  * a resampler transform sits between reader and file, and its presence decides which format the
- * header describes. The byte limit and the progress figures count bytes from the reader, while the
- * sizes in the header count bytes that reached the file. The steps share the reader, the file
- * handle and the optional converter, so they depend on running in that order.
+ * header describes. Reader audio from before the requested position is passed over. The byte limit
+ * and the progress figures count the reader bytes from the position on, while the sizes in the
+ * header count bytes that reached the file. The steps share the reader, the file handle and the
+ * optional converter, so they depend on running in that order.
  */
 #include "export/wav/VeyAudioConverter.h"
 
@@ -68,6 +69,24 @@
     SafeRelease(ppBuffer);
   }
   return hr;
+}
+
+// Counts the bytes at the start of a reader sample that belong to audio before the position, which
+// is in 100 ns units like the sample's time. avg and block are the byte rate and the block size of
+// the reader's format. The result is at most length.
+DWORD BytesBeforePosition(IMFSample* sample, LONGLONG position, DWORD length, uint32_t avg, uint32_t block) {
+  LONGLONG sampleTime = 0;
+  // A sample without a time cannot be placed, so all of it is kept.
+  if (FAILED(sample->GetSampleTime(&sampleTime)) || sampleTime >= position) return 0;
+  // In 128 bits, so that no distance overflows. At 176400 bytes per second, a sample that begins
+  // 15420 units early gives 272 bytes.
+  const unsigned __int128 bytes = static_cast<unsigned __int128>(position - sampleTime) * avg / 10000000;
+  if (bytes >= length) return length;
+  // Rounding down keeps the cut between two sample frames, and it leaves a sample alone that
+  // begins less than one frame early.
+  DWORD skip = DWORD(bytes);
+  if (block) skip -= skip % block;
+  return skip;
 }
 
 }  // namespace
@@ -532,7 +551,8 @@
 }
 
 // The result counts bytes in the format of pMediaType, that is, before any converter, and
-// WriteWaveData compares it with what it takes from the reader.
+// WriteWaveData compares it with what it takes from the reader, leaving out the audio before the
+// position.
 uint32_t TVeyAudioConverterToWav::CalculateMaxAudioDataSize(IMFMediaType* pMediaType, uint32_t ui32HeaderSize) {
   const uint32_t block = MFGetAttributeUINT32(pMediaType, MF_MT_AUDIO_BLOCK_ALIGNMENT, 0);
   const uint32_t avg = MFGetAttributeUINT32(pMediaType, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0);
@@ -560,12 +580,29 @@
   HRESULT hr = pSourceReader->SetCurrentPosition(GUID_NULL, pos);
   if (FAILED(hr)) LogError("%s SetCurrentPosition error %x", kName, hr);
   // A failed seek is logged but does not stop the conversion; reading then goes on from wherever
-  // the reader stands.
+  // the reader stands, and the loop below passes over the audio before the position.
   hr = S_OK;
 
-  // consumed counts reader bytes, for the limit and for progress, and written counts file bytes.
-  // They differ once a converter is in use. Being 64 bits wide, written can exceed the 32-bit size
-  // field and be caught at the end.
+  // A seek can also succeed and land on a sample that begins before the position, so the first
+  // samples are measured against it, in the reader's own format. A conversion from position 0
+  // keeps everything the reader delivers, including audio with a negative time.
+  bool reached = ui64PositionMs == 0;
+  uint32_t avg = 0, block = 0;
+  if (!reached) {
+    IMFMediaType* type = nullptr;
+    hr = pSourceReader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &type);
+    if (FAILED(hr)) {
+      LogError("%s GetCurrentMediaType error %x", kName, hr);
+      return hr;
+    }
+    avg = MFGetAttributeUINT32(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 0);
+    block = MFGetAttributeUINT32(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, 0);
+    SafeRelease(&type);
+  }
+
+  // consumed counts the reader bytes from the position on, for the limit and for progress, and
+  // written counts file bytes. They differ once a converter is in use. Being 64 bits wide, written
+  // can exceed the 32-bit size field and be caught at the end.
   uint64_t consumed = 0, written = 0;
   uint32_t lastN = 0;
   std::vector<uint8_t> converted;
@@ -611,12 +648,22 @@
       sample->Release();
       break;
     }
+    // Drops what lies before the position. Once part of a sample has been kept, the samples after
+    // it are taken whole, so that an odd time later on cannot cut a hole into the clip.
+    if (!reached) {
+      const DWORD skip = BytesBeforePosition(sample, pos.hVal, length, avg, block);
+      reached = skip < length;
+      p += skip;
+      length -= skip;
+    }
     // Trims the last sample to the limit, and the comparison guards the subtraction against
     // wrapping. With a limit of 528 and 500 consumed, a 100-byte sample contributes 28 bytes. A
     // limit of 0 takes nothing from the first sample and then ends the loop.
     const uint32_t n = uint32_t(std::min<uint64_t>(length, ui32MaxAudioData > consumed ? ui32MaxAudioData - consumed : 0));
     uint32_t out = n;
-    if (!pPCMConverter) {
+    if (!n) {
+      // Nothing of this sample is wanted, so neither the file nor the converter sees it.
+    } else if (!pPCMConverter) {
       hr = WriteToFile(p, n);
       if (FAILED(hr)) LogError("%s WriteToFile error %x", kName, hr);
     } else {
@@ -645,6 +692,8 @@
     consumed += n;
     written += out;
     lastN = n;
+    // Called for passed-over samples too, with consumed still 0, so that a long way to the position
+    // can be cancelled.
     // A false return cancels but is not an error: hr stays a success, the converter is still
     // drained and the sizes are filled in, so the target is a valid, shorter WAV file.
     if (ProgressCallback && !ProgressCallback(pProgressUserData, consumed, ui32MaxAudioData)) {
